The tooltip record that FillToolTipInfo fills carries the whole rectangle of the element that owns the tooltip, even where that element or a visual ancestor clips it. A partly hidden element therefore claims an area of the host window where something else is drawn, and one that has been clipped away completely can still supply the tip. The record should cover just the part of the element that its clips leave visible, and an element with no visible part should give way to the next tooltip outward. GetHostRectOfElement must keep returning the unclipped rectangle.

FillToolTipInfo walks the chain of input elements from the hovered one outward, takes the first one whose tooltip is a string, and passes the result of GetHostRectOfElement to ZMRFillInToolInfo. That rectangle is the visual's bounds moved by the offset of the visual and of each ancestor. No clip is consulted on the way. CZMRMarkupVisual does have GetClipRect, which returns non-zero when a rectangle in the element's own coordinates clips its drawing and hit testing. The tooltip area is therefore the one place in this path that ignores a limit which painting and hit testing respect.

A concrete case shows the difference. Suppose an outer visual at offset (0, 0) clips to (0, 0, 200, 100), and inside it sits an element with bounds (0, 0, 180, 60), offset (10, 70) and no clip of its own. Today the tool record gets (10, 70, 190, 130), so its lowest 30 pixels lie below the clip, over whatever the host draws there. With the clip applied, the record gets (10, 70, 190, 100).

The simplest idea would be to clip inside GetHostRectOfElement itself, but I reject it. That function is documented as giving the element's rectangle, the input code calls it as well, and a context test compares its result directly. Narrowing it would change areas that have nothing to do with tooltips. I leave its results alone, say in its comment that clips are not applied, and work out the visible rectangle separately for FillToolTipInfo. The header cannot change with this file, so the new code has to be file-local functions that use only the public operations of the visual classes.

The order of operations inside the walk matters. GetClipRect answers in the element's own coordinates, and GetBounds uses the same space, since the visual's own offset is added afterwards to reach the parent. So at each visual I intersect first and offset second. Doing it the other way round would compare a rectangle in the parent's coordinates with a clip in the child's, which only works when the offset happens to be zero. The visual's own clip counts too, because an element can be larger than the area it is allowed to draw in.

Then there is the element that clips hide completely. The hover pointer can probably outlive a layout change until the next mouse message, so this can happen. Take the same element with offset (10, -80): today the record gets (10, -80, 190, -20) together with that element's id. Intersected with (0, 0, 200, 100), nothing remains. Filling the record with an empty rectangle would offer a tool that the pointer cannot be over, so I pass over the element and let the loop look further out. If no outer element qualifies, the method returns -1, as it already does when there is no string tooltip.

An element whose bounds are empty from the start needs separate care. One that has not been arranged yet, or content without a framework parent, yields a rectangle without area today and still returns its id. I do not want to turn that into a missing tooltip, so clips are only applied while the rectangle has an area, and the element is skipped only when a clip removes the last of it. Its record then stays exactly what it is now.

Text content is measured by the framework element that hosts it, and both rectangles need that rule. Repeating the two casts would invite the versions to drift apart, so I move the choice of visual into one file-local function and let GetHostRectOfElement use it. The choice itself is the same: the visual if the object is one, otherwise the content's framework parent, otherwise null. The null case still leads to the empty rectangle.

Tests should pin down the partly clipped example with its exact rectangle, and the fully clipped one twice: once with an outer string tooltip that must win, and once without, expecting -1. A further check should confirm that GetHostRectOfElement still returns (10, 70, 190, 130) for the first example. An element with empty bounds should keep returning its own address as the id, and a tooltip on text content should report the clipped area of the framework element hosting it.

@@ -5,7 +5,8 @@
  * input element made through CreateMarkupObject adds one reference. UnregisterElement clears every
  * pointer that names a dying element. Parse runs a parser and builder over a string. The tooltip
  * code walks from the hovered element up its logical parents to find the nearest string tooltip
- * and its rectangle in host coordinates.
+ * and the visible part of its element's rectangle in host coordinates; an element that clips hide
+ * entirely is passed over.
  */
 #include "CZMRMarkupContext.h"
 #include "CZMRImageManager.h"
@@ -41,6 +42,36 @@
 // Set by the command bars as the program starts; null before (and without) them.
 CZMRMarkupContext::PFNCREATETOOLTIPCONTEXT CZMRMarkupContext::s_pfnCreateToolTipContext = nullptr;
 
+// The visual whose place on the screen stands for the element, or null.
+static CZMRMarkupVisual* AFXAPI FindPlacedVisual(CZMRMarkupObject* pElement)
+{
+    CZMRMarkupVisual* pVisual = MarkupCast<CZMRMarkupVisual>(pElement);
+    if (pVisual)
+        return pVisual;
+    // Text content is measured by the framework element that hosts it.
+    CZMRMarkupFrameworkContentElement* pContent = MarkupCast<CZMRMarkupFrameworkContentElement>(pElement);
+    return pContent ? pContent->GetFrameworkParent() : nullptr;
+}
+
+// The part of the element's host rectangle that its own clip and its ancestors' clips leave
+// visible. FALSE when they leave nothing; a rectangle that is empty without them is no failure.
+static BOOL AFXAPI GetVisibleHostRect(CZMRMarkupObject* pElement, CRect& rc)
+{
+    rc.SetRectEmpty();
+    CZMRMarkupVisual* pVisual = FindPlacedVisual(pElement);
+    if (pVisual)
+        rc = pVisual->GetBounds();
+    for (; pVisual; pVisual = pVisual->GetVisualParent())
+    {
+        // The clip is in the visual's own coordinates, so it is applied before the offset.
+        CRect rcClip;
+        if (!rc.IsRectEmpty() && pVisual->GetClipRect(rcClip) && !rc.IntersectRect(&rc, &rcClip))
+            return FALSE;
+        rc.OffsetRect(pVisual->GetVisualOffset());
+    }
+    return TRUE;
+}
+
 void AFXAPI CZMRMarkupContext::RegisterToolTipContext(PFNCREATETOOLTIPCONTEXT pfnCreate)
 {
     // This replaces any earlier factory; contexts made before keep the tooltip context they
@@ -312,17 +343,13 @@
 CRect CZMRMarkupContext::GetHostRectOfElement(CZMRMarkupObject* pElement) const
 {
     CRect rc;
-    CZMRMarkupVisual* pVisual = MarkupCast<CZMRMarkupVisual>(pElement);
-    // Text content covers the framework element that hosts it.
-    CZMRMarkupFrameworkContentElement* pContent = MarkupCast<CZMRMarkupFrameworkContentElement>(pElement);
-    // Text content is measured by the framework element that hosts it.
-    if (!pVisual && pContent)
-        pVisual = pContent->GetFrameworkParent();
+    CZMRMarkupVisual* pVisual = FindPlacedVisual(pElement);
     if (!pVisual)
         return rc;
     rc = pVisual->GetBounds();
     // The bounds are moved by the offsets of the visual and of each ancestor. Example: offsets
-    // (10, 5) and (100, 40) move bounds (0, 0, 50, 20) to (110, 45, 160, 70).
+    // (10, 5) and (100, 40) move bounds (0, 0, 50, 20) to (110, 45, 160, 70). Clips are not
+    // applied here.
     for (; pVisual; pVisual = pVisual->GetVisualParent())
         rc.OffsetRect(pVisual->GetVisualOffset());
     return rc;
@@ -342,9 +369,13 @@
             MarkupCast<CZMRMarkupString>(pElement->GetValue(CZMRMarkupInputElement::m_pToolTipProperty));
         if (!pText)
             continue;
-        CRect rc = GetHostRectOfElement(pElement);
+        // The tool covers only what is visible of the element. One that is clipped away entirely
+        // cannot be under the mouse, so the next tooltip outward is tried.
+        CRect rc;
+        if (!GetVisibleHostRect(pElement, rc))
+            continue;
         // The element's address serves as the tool id, so the same element always gets the same
-        // id. The method returns -1 when no element has a string tooltip.
+        // id. The method returns -1 when no element is left that has a string tooltip.
         INT_PTR nId = reinterpret_cast<INT_PTR>(pElement);
         ZMRFillInToolInfo(pInfo, m_hWndHost, rc.left, rc.top, rc.right, rc.bottom, nId, pText->GetText());
         return nId;
